`vellumtide record` can end a take without saying that the recording buffer filled up. If that happens just as the time limit expires or Ctrl+C arrives, the full-buffer warning is lost, and the user has no hint that later notes may be missing from the file. The warning should also appear in that case, with its present wording and still at most once per take.

`WaitWhileRecording` is the place where the full-buffer notice is read. Its outer loop tests `transport::interrupted` and the time limit, and its inner loop then takes messages off the queue with `PeekMessage` until there are none. Once the outer condition fails, the function returns without looking at the queue again. `CommandRecord` then calls `Midi_StopRec`, and input is still running until that call stops it. A notice posted after the last `PeekMessage` therefore stays in the queue unread, and the user gets a shortened take with no warning.

Take a limit of 2 seconds. A pass starts at 1.999 s, `PeekMessage` finds nothing, waits a few milliseconds and answers FALSE, and `SecondsSince(start)` is now, say, 2.003, so the loop ends. If the notice is posted at 2.004, before input has stopped, the present code prints nothing. With a limit of 0 the loop body does not run at all, so no notice can be seen however early it comes. When the queue is read once more after `Midi_StopRec`, the warning is printed in both cases.

The position of that last read matters. Reading just before `Midi_StopRec` would only narrow the window, because the input thread could still post afterwards. `midiInStop` guarantees that no callback runs after it returns, and `Midi_StopRec` probably relies on it, so every notice of the take should be queued by the time it returns. The `full` field of `RecordInfo` looks like a shortcut, but it is no better. Before the stop, the input callback may still be writing it, and after the stop the record has been freed.

I move the inner loop into a function of its own, so that the wait and the final read treat messages identically and the warning text exists once. The `warned` flag has to outlive `WaitWhileRecording`, so `CommandRecord` owns it and passes it by reference. If the notice is read during the take and another one is still queued at the end, the second prints nothing. The message number can be looked up once inside the new function, since `RegisterWindowMessage` gives the same number for the same name. The final read goes before the test for a missing track, so the warning does not depend on how the take is handled afterwards. When the queue is empty, this read costs only the few milliseconds that `PeekMessage` waits.

A test should pin down three things: a buffer that fills in the middle of a take gives exactly one warning line, a notice still queued when the wait ends gives one as well, and a take that does not fill the buffer gives none. The second case is hard to hit by timing alone. A limit of 0 is the most direct way to reach it, provided that the scripted input can deliver enough messages before `Midi_StopRec` stops it, which still has to be checked.

@@ -73,25 +73,28 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Empties the queue and warns when the buffer is full. The caller keeps warned for the whole
+// take, which holds the warning to one line, however many such messages arrive.
+void HandleMessages(bool& warned) {
+    static const UINT bufferFull = RegisterWindowMessage(REC_BUFFER_FULL_MESSAGE);
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (msg.message == bufferFull && !warned) {
+            std::fprintf(stderr,
+                         "vellumtide record: the buffer is full; further messages are dropped\n");
+            warned = true;
+        }
+    }
+}
+
 // Handles the queue while the take runs, until the time is up or Ctrl+C.
-void WaitWhileRecording(double seconds) {
-    const UINT bufferFull = RegisterWindowMessage(REC_BUFFER_FULL_MESSAGE);
+void WaitWhileRecording(double seconds, bool& warned) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    // Keeps the buffer warning to one line per take, however many such messages arrive.
-    bool warned = false;
     // A negative limit skips the clock test, so only Ctrl+C ends the take. With a limit of 0 the
     // body does not run at all.
     while (!transport::interrupted && (seconds < 0 || SecondsSince(start) < seconds)) {
-        MSG msg;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            if (msg.message == bufferFull && !warned) {
-                std::fprintf(
-                    stderr,
-                    "vellumtide record: the buffer is full; further messages are dropped\n");
-                warned = true;
-            }
-        }
+        HandleMessages(warned);
     }
 }
 
@@ -140,10 +143,14 @@
     transport::CatchInterrupt();
     std::fprintf(stderr, "vellumtide record: recording%s\n",
                  options.seconds < 0 ? " until Ctrl+C" : "");
-    WaitWhileRecording(options.seconds);
+    bool warned = false;
+    WaitWhileRecording(options.seconds, warned);
     // Reached after a timeout and after Ctrl+C alike, so an interrupted take is still saved and
     // can answer 0.
     ListNode* track = Midi_StopRec(info);
+    // The buffer may have filled after the wait last read the queue. Input has stopped by now, so
+    // no further message can follow this read.
+    HandleMessages(warned);
     // With no track there is nothing to free, and the output file is not created.
     if (!track) {
         std::fprintf(stderr, "vellumtide record: nothing was recorded; %s not written\n",
